The sequence model tests build only one-frame keyframes that are not stretched, and they never ask a keyframe store which keyframe covers a frame. Playback depends on those answers, so a mistake there would pass these tests unnoticed.

Please cover keyframe timing:
- key order and the refusal of a key already in use
- channel lookup
- where plain and stretched spans end
- lookups after a keyframe's timing changes
- the keyframes around a frame, and those met by a head moving either way without wrapping
- the image a sprite-frames track shows, also through a link

Also check that a payload's change reaches its store, and that a linked track counts the keyframes at the end of its chain.

The helper AddKey is how these tests put keyframes on a track, and it calls AddKeyframeCommon with a length of 1 and stretch false. Every keyframe it makes is therefore one frame long and unstretched. That is enough to check object ids or change stamps, but it says almost nothing about time, because a one-frame keyframe has no interior to land in and no interesting end.

Time is what a keyframe store is for. Its header says playback asks it which keyframe covers a frame and which keyframes the play head crossed, and that both questions bisect arrays which are rebuilt when timing changes. Sorted insertion, bisection and a rebuilt cache are all places where an off-by-one error or a stale value can hide, so I want the tests of the object model to state what the answers are.

The first need is keyframes with a chosen length. I give AddKey two more parameters, length and stretch, placed after channel and defaulting to 1 and false. Existing calls then mean exactly what they mean today. A separate helper that calls AddKeyframeCommon directly would be the alternative, but it would repeat the payload and channel map handling that AddKey already has.

One consequence deserves a comment. When a payload joins a keyframe that already exists at the frame, no keyframe is added, so length and stretch have no effect in that case. I say so above the helper, so that nobody expects a second channel to lengthen the first one's keyframe.

For the tests themselves I use sprite-frames tracks, whose payload is a single image index. A small ImageSpan struct and an ImageTrack function let a test write its timeline as a list of frame, length and image, with stretch optional. Each image number then also identifies the keyframe it came from, which makes it easy to see that a payload travelled with its key when the store sorted it.

Here is one example. Today, a key added at frame 10 through AddKey spans frames 10 to 11, so frame 12 is outside it whatever the test intends. With the span {10, 5, 4}, the keyframe runs from 10 to 15 and SpriteFramesTrack_GetValue at frame 12 should give 4. On the same track, whose other span is {0, 5, 2}, frame 3 gives 2 and frame 7 gives -1, because no keyframe covers it.

For ordering, I add keys 20, 0 and 10 and expect to read 0, 10 and 20 with images 0, 1 and 2. I then offer key 10 again with length 2. The store's contract is that it returns false, changes nothing and leaves the channel map with the caller, so the test frees the map itself and checks that the count is still 3 and the length still 5. GetKeyframe at -1 and at 3 must give null.

The ends of spans need the most care. With spans 2 to 6 and 10 to 20 and a sequence length of 20, frame 2 belongs to keyframe 0 but frame 6 belongs to none. Frame 20 is the exception: a frame at exactly the sequence length belongs to a last keyframe that ends there, so the answer is 1. If the length passed is 30 instead, frame 20 is simply past the span and the answer is -1. Checking both lengths separates the special case from a span that wrongly includes its end.

Stretched keyframes ignore their own length. With stretched keys at 0 and 10, both of length 2, the first span ends at 10 and the last at the largest float, so frame 9 belongs to the first and frame 29 to the second. I compare with std::numeric_limits<float>::max(), which needs the limits header, and I include initializer_list explicitly because the helpers take one.

The same store then has its timing changed through SetStretch, SetLength and SetKey. These setters exist because the lookup arrays follow them rather than the fields. Each change comes after a lookup has already been answered, so arrays that were not rebuilt would give the old answer. Once stretch is off, frame 9 has no keyframe. Once the length is 5, frame 4 has one, and once the second key moves from 10 to 8, frame 8 belongs to it.

GetKeyFramesAround and GetKeyframeIndexRange both promise to leave their outputs alone when they find nothing, so I check that too. For the range I use one-frame keyframes at 0, 10 and 20 and start and stop the head in the gaps. A head going from 5 to 25 meets indices 1 and 2, and one going from 25 back to 5 reports them as 2 and 1. I avoid stopping on a key, since that result depends on the inclusive flag, whose exact effect I would have to check first.

I leave the play-mode variant, which can split a move into two ranges, for separate work. The header does not settle which output slot holds which half after a wrap, and a test should not guess it.

Two existing tests gain checks. In the stamp test, signalling a keyframe already raises its store's stamp, but a payload sits one level lower. I take a fresh number from GetNextSeqObjChangeIndex, check that the store is not dirty against it, signal the payload and expect the store to be dirty. A number taken from the counter is safer than the store's own stamp, because the payload's new stamp is certain to be greater.

In the link test, a already resolves to the store of c, but the two are compared only as pointers. Adding one key to c lets me check that a reports a count of 1 while its own store still holds 0. An image track linked to another gets the same treatment through SpriteFramesTrack_GetValue, so that a reader of keyframes is covered as well as the lookup of the store. The opening comment lists what the tests cover, so it has to mention keyframe timing too.

@@ -1,8 +1,11 @@
-// The sequence object model built by hand: change stamps, sub-track order, link chains (cut when
+// The sequence object model built by hand: change stamps, sub-track order, the order and timing of
+// keyframes (which one covers a frame, which ones a moving head meets), link chains (cut when
 // cyclic), the registry's slots, the object list of a sequence, and the instances a sequence
 // spawns along each path through its track tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "core/MemoryManager.h"
@@ -25,9 +28,11 @@
 // The instances sequences spawn, in a running room.
 using SequenceSpawning = SequenceWorld;
 
-// A keyframe at frame holding one payload per channel.
+// A keyframe at frame holding one payload per channel. length and stretch count only for the
+// payload that starts the keyframe; one that joins an existing keyframe leaves its timing alone.
 template <typename Key>
-Key* AddKey(CSequenceBaseTrack* track, float frame, int channel = 0) {
+Key* AddKey(CSequenceBaseTrack* track, float frame, int channel = 0, float length = 1,
+            bool stretch = false) {
   // The payload kind comes from the track's own type, so Key must be that track's payload class
   // for the cast to hold.
   auto* payload = static_cast<Key*>(NewTrackKey(track->m_type));
@@ -43,8 +48,8 @@
   } else {
     KeyChannelMap* map = NewKeyChannelMap();
     map->Insert(channel, payload);
-    // New keyframes are one frame long, and a refused add fails the test at this line.
-    EXPECT_TRUE(store->AddKeyframeCommon(frame, 1, false, false, map));
+    // A refused add fails the test at this line.
+    EXPECT_TRUE(store->AddKeyframeCommon(frame, length, stretch, false, map));
   }
   return payload;
 }
@@ -55,6 +60,22 @@
   CSequenceBaseTrack* t = CreateSequenceTrack(eSTT_Instance);
   float frame = 0;
   for (int object : objects) AddKey<CInstanceTrackKey>(t, frame++)->m_objectIndex = object;
+  return t;
+}
+
+// One keyframe of an image track: where it starts, how long it lasts and the image it shows.
+struct ImageSpan {
+  float frame;
+  float length;
+  int image;
+  bool stretch = false;
+};
+
+// A sprite-frames track with one keyframe per span, added in the order given.
+CSequenceBaseTrack* ImageTrack(std::initializer_list<ImageSpan> spans) {
+  CSequenceBaseTrack* t = CreateSequenceTrack(eSTT_SpriteFrames);
+  for (const ImageSpan& s : spans)
+    AddKey<CSpriteFramesTrackKey>(t, s.frame, 0, s.length, s.stretch)->m_imageIndex = s.image;
   return t;
 }
 
@@ -78,6 +99,12 @@
   // Signalling a change on a keyframe raises its store's stamp above the one taken before.
   store->GetKeyframe(0)->SignalChange();
   EXPECT_TRUE(store->IsDirty(stamp));
+
+  // A payload's change climbs through its keyframe to the store as well.
+  const int before = GetNextSeqObjChangeIndex();
+  EXPECT_FALSE(store->IsDirty(before));
+  store->GetKeyframe(0)->GetChannel(0)->SignalChange();
+  EXPECT_TRUE(store->IsDirty(before));
 }
 
 TEST_F(SequenceModel, SubTracksListLastAddedFirst) {
@@ -98,6 +125,74 @@
   EXPECT_EQ(CreateSequenceTrack(12), nullptr);  // not a track type
 }
 
+TEST_F(SequenceModel, KeyframesAreSortedAndAKeyIsTakenOnce) {
+  CKeyFrameStore* store = ImageTrack({{20, 5, 2}, {0, 5, 0}, {10, 5, 1}})->getKeyframeStore();
+  ASSERT_EQ(store->getKeyframeCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store->GetKeyframe(i)->m_key, 10.0f * i);
+    // Each payload moved with its key.
+    auto* image = static_cast<CSpriteFramesTrackKey*>(store->GetKeyframe(i)->GetChannel(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_imageIndex, i);
+  }
+  EXPECT_EQ(store->GetKeyframe(-1), nullptr);
+  EXPECT_EQ(store->GetKeyframe(3), nullptr);
+
+  // A refused add leaves the store as it was and the channel map with the caller.
+  KeyChannelMap* refused = NewKeyChannelMap();
+  EXPECT_FALSE(store->AddKeyframeCommon(10, 2, false, false, refused));
+  FreeKeyChannelMap(refused);
+  EXPECT_EQ(store->getKeyframeCount(), 3);
+  EXPECT_EQ(store->GetKeyframe(1)->m_length, 5.0f);
+}
+
+TEST_F(SequenceModel, AKeyframeAnswersForEachOfItsChannels) {
+  CSequenceBaseTrack* t = CreateSequenceTrack(eSTT_Real);
+  CRealTrackKey* x = AddKey<CRealTrackKey>(t, 4, 0);
+  CRealTrackKey* y = AddKey<CRealTrackKey>(t, 4, 1);
+  ASSERT_EQ(t->getKeyframeCount(), 1);
+  const Keyframe* key = t->getKeyframeStore()->GetKeyframe(0);
+  EXPECT_EQ(key->GetChannel(0), x);
+  EXPECT_EQ(key->GetChannel(1), y);
+  EXPECT_EQ(key->GetChannel(2), nullptr);
+}
+
+TEST_F(SequenceModel, AFrameBelongsToTheKeyframeWhoseSpanCoversIt) {
+  // Frames 2 to 6 and 10 to 20.
+  CKeyFrameStore* store = ImageTrack({{2, 4, 0}, {10, 10, 1}})->getKeyframeStore();
+  EXPECT_EQ(store->SpanEnd(0), 6.0f);
+  EXPECT_EQ(store->SpanEnd(1), 20.0f);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(0, 20), -1);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(2, 20), 0);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(5, 20), 0);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(6, 20), -1);  // the end is outside the span
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(8, 20), -1);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(10, 20), 1);
+  // Only at the very end of the sequence does the last keyframe keep its end frame.
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(20, 20), 1);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(20, 30), -1);
+}
+
+TEST_F(SequenceModel, StretchedSpansReachTheNextKeyAndLookupsFollowTimingChanges) {
+  CKeyFrameStore* store = ImageTrack({{0, 2, 0, true}, {10, 2, 1, true}})->getKeyframeStore();
+  EXPECT_EQ(store->SpanEnd(0), 10.0f);
+  EXPECT_EQ(store->SpanEnd(1), std::numeric_limits<float>::max());
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(9, 30), 0);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(10, 30), 1);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(29, 30), 1);
+
+  // Each change comes after a lookup, so an answer kept from before it would show.
+  store->GetKeyframe(0)->SetStretch(false);
+  EXPECT_EQ(store->SpanEnd(0), 2.0f);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(9, 30), -1);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(4, 30), -1);
+  store->GetKeyframe(0)->SetLength(5);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(4, 30), 0);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(8, 30), -1);
+  store->GetKeyframe(1)->SetKey(8);
+  EXPECT_EQ(store->GetKeyframeIndexAtFrame(8, 30), 1);
+}
+
 TEST_F(SequenceModel, LinkChainsEndAtTheLastStoreAndCyclesAreCut) {
   CSequenceBaseTrack* a = CreateSequenceTrack(eSTT_Graphic);
   CSequenceBaseTrack* b = CreateSequenceTrack(eSTT_Graphic);
@@ -106,6 +201,10 @@
   b->AddTag(new TagLink(c->m_trackID));
   // The chain is followed through both links, and a ends up reading c's own store.
   EXPECT_EQ(a->getKeyframes(), c->getKeyframeStore());
+  // So a counts c's keyframes, while its own store stays empty.
+  AddKey<CGraphicTrackKey>(c, 0);
+  EXPECT_EQ(a->getKeyframeCount(), 1);
+  EXPECT_EQ(a->getKeyframeStore()->getKeyframeCount(), 0);
 
   CSequenceBaseTrack* lost = CreateSequenceTrack(eSTT_Graphic);
   lost->AddTag(new TagLink(999999));
@@ -124,6 +223,45 @@
   // A disable tag turns off enabled but leaves visible unchanged.
   EXPECT_FALSE(plain->enabled());
   EXPECT_EQ(plain->getKeyframeCount(), 0);
+}
+
+TEST_F(SequenceModel, KeyframesAroundAFrameAreWrittenOnlyWhenOneCoversIt) {
+  CKeyFrameStore* store = ImageTrack({{0, 5, 0}, {10, 5, 1}})->getKeyframeStore();
+  Keyframe* current = nullptr;
+  Keyframe* next = nullptr;
+  store->GetKeyFramesAround(7, &current, &next);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(next, nullptr);
+  store->GetKeyFramesAround(3, &current, &next);
+  EXPECT_EQ(current, store->GetKeyframe(0));
+  EXPECT_EQ(next, store->GetKeyframe(1));
+}
+
+TEST_F(SequenceModel, AMovingHeadMeetsKeyframesInItsDirection) {
+  // The head starts and stops between keyframes, so no result hangs on the inclusive flag.
+  CKeyFrameStore* store = ImageTrack({{0, 1, 0}, {10, 1, 1}, {20, 1, 2}})->getKeyframeStore();
+  int first = -7, last = -7;
+  EXPECT_FALSE(store->GetKeyframeIndexRange(12, 18, first, last, 1, false, 30));
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(last, -7);
+  EXPECT_TRUE(store->GetKeyframeIndexRange(5, 25, first, last, 1, false, 30));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_TRUE(store->GetKeyframeIndexRange(25, 5, first, last, -1, false, 30));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 1);
+}
+
+TEST_F(SequenceModel, AnImageTrackShowsNoImageBetweenItsSpans) {
+  CSequenceBaseTrack* images = ImageTrack({{0, 5, 2}, {10, 5, 4}});
+  CSequenceBaseTrack* linked = CreateSequenceTrack(eSTT_SpriteFrames);
+  linked->AddTag(new TagLink(images->m_trackID));
+  // The linked track has no keyframes of its own and shows the other's images.
+  for (CSequenceBaseTrack* t : {images, linked}) {
+    EXPECT_EQ(SpriteFramesTrack_GetValue(t, 3), 2.0f);
+    EXPECT_EQ(SpriteFramesTrack_GetValue(t, 7), -1.0f);
+    EXPECT_EQ(SpriteFramesTrack_GetValue(t, 12), 4.0f);
+  }
 }
 
 TEST_F(SequenceModel, RegistrySlotsDoubleAndAreReused) {
